The Result tests only build results whose rows are all added explicitly. Nothing checks tuples left undecided through set_undecided, which must read as unknown rows. Cover how they print, with unknown rows hidden and shown, and how a truth-value operation changes them, because a lost undecided tuple silently drops an answer.

Result::set_undecided takes a table with an unknown product and makes each tuple of that product without a row read as an unknown row, without storing it. Printing reads such tuples where they are, while get_valuation has them stored first. These are two separate paths, and the tests exercise neither. The fixture only offers plain values and the dummy_plug pointer, so a test that wants an undecided tuple has to build the product itself.

The smallest useful input has one variable X, an axis holding a and b, and a single stored row, b as f. The tuple a is then undecided. Both a printing test and an operation test need this input, so I build it once in the fixture. I call set_undecided before adding b, because it also sets the arity, and doing that on an empty result avoids relying on what set_arity does once rows exist. The axis has to be in content order, and a before b satisfies that.

For printing, a result that merely holds b as f gives "X: b = false" whether or not unknown rows are requested. With a undecided, hiding unknown rows should still give that one line, but showing them should give "X: a = unknown" followed by "X: b = false". This pins both the filter and the order, since the undecided tuple has to come before the stored row.

For operations, I need one that changes unknown; otherwise a lost tuple goes unnoticed, because get_logic_value also returns UNKNOWN for a missing row. Negation is therefore a weak choice, as u stays u. OR_OP with i works: u becomes i and f becomes i, so both a and b must read as i and the size must be 2. If the operation skipped the undecided tuple, a would still read as u. The expectations follow the documented contract of Result and Valuation, so no production code should need to change.

@@ -30,6 +30,18 @@
     // Fetched once here; the first test checks that every call to dummy_plug returns this same
     // pointer.
     Value* plug = Result::dummy_plug();
+
+    // X over a and b with only b stored, as f: a has no stored row and reads as unknown.
+    Result half_decided() {
+        ValueIds& ids = ValueIds::instance();
+        Valuation table;
+        table.set_arity(1);
+        table.set_unknown_product({{ids.intern(&a), ids.intern(&b)}});
+        Result result({"X"});
+        result.set_undecided(table, {0});
+        result.add_element({&b}, f);
+        return result;
+    }
 };
 
 // ---------------------------------------------------------------- truth-value operations
@@ -107,6 +119,15 @@
     EXPECT_EQ(rows.get_logic_value({&b}), t);
     EXPECT_EQ(rows.get_logic_value({&c}), u);
     EXPECT_EQ(rows.get_logic_value({&one}), i);
+}
+
+// OR with i turns u into i, so a tuple the operation missed would still read as u.
+TEST_F(ResultTest, ApplyOperationChangesUndecidedTuplesToo) {
+    Result result = half_decided();
+    result.apply_operation(OR_OP, i);
+    EXPECT_EQ(result.get_valuation().size(), 2u);
+    EXPECT_EQ(result.get_valuation().get_logic_value({&a}), i);
+    EXPECT_EQ(result.get_valuation().get_logic_value({&b}), i);
 }
 
 // ---------------------------------------------------------------- the join, by hand
@@ -515,6 +536,13 @@
 
 // ---------------------------------------------------------------- printing
 
+// An undecided tuple is listed in content order among the stored rows, or hidden as unknown.
+TEST_F(ResultTest, PrintListsUndecidedTuplesAsUnknownRows) {
+    const Result result = half_decided();
+    EXPECT_EQ(result.print(false, false), "X: b = false\n");
+    EXPECT_EQ(result.print(false, true), "X: a = unknown\nX: b = false\n");
+}
+
 TEST_F(ResultTest, Print) {
     // Results covering the edge cases: closed with no rows, closed with a value, open with no
     // rows, only unknown rows, and several rows inserted out of order.
